Text with Windows line endings is laid out wrongly. In "\r\n" text the carriage return stays on the end of its line, where it is shaped like any other character and counted as a letter, so it can widen the line and delay a letter-by-letter reveal. A lone "\r" and the Unicode line and paragraph separators (U+2028, U+2029) do not start a new line at all. Please make the layout treat "\r\n", "\r", U+2028 and U+2029 as line breaks, as it does "\n": one break each, neither shaped nor counted as a letter. Text that uses only "\n" must lay out as before.

Build decides what a line break is in two separate places. The grapheme loop, which numbers the letters, skips the increment only when text.at(start) is '\n'. The line loop gets its lines from text.split(QLatin1Char('\n')). For text that breaks only with "\n" the two agree, but for other line breaks they are both wrong, and "\r\n" shows it best.

Unicode grapheme rules keep "\r\n" together, so QTextBoundaryFinder returns the pair as one grapheme whose first unit is '\r'. The comparison with '\n' fails and letter moves on, although nothing readable is there. The split then removes only the '\n', so the string handed to shaper.Shape ends in '\r'. TextShaper asks for a line without line breaks, so this input is outside its contract. The likely result is an extra glyph, a box or a blank depending on the font. If that glyph has an advance, it enters line.width and through it mWidth, and then alignment against the widest line is off as well.

Take "ab\r\ncd". Today letters holds 0, 1, 2, 2, 3, 4 for the six units plus the spare 0 at the end, so mLetterCount is 5, c is letter 3 and d is letter 4. The lines that get shaped are "ab\r" and "cd". With one shared notion of a break, letters holds 0, 1, 2, 2, 2, 3 and the spare 0, mLetterCount is 4, and the lines are "ab" and "cd". Their spans are start 0 with length 2 and start 4 with length 2. A reveal that goes letter by letter no longer spends a step on the line ending.

A lone '\r', U+2028 and U+2029 fail differently, because the split does not see them at all. "ab\u2028cd" is one line of five units today and mLetterCount is 5. It should be two lines with four letters, with spans at 0 and 3, each of length 2. FontFace promises never to report line breaks or controls as missing characters, so a settings check that relies on MissingCharacters probably gives no hint that such a text will look wrong.

The smallest remedy would be to replace "\r\n" with "\n" in a copy of the text before doing anything else. That would work here, because the letter numbers do not depend on the offsets of the original string. However, it would leave the split and the letter loop each with its own idea of a break, which is the actual cause of the trouble. A regular expression passed to split has another drawback: its separators vary in length, so the present step of lines[i].size() + 1 would put lineStart one unit too early after each "\r\n".

I prefer to let the grapheme loop find the lines too. It already visits every boundary and already knows where each grapheme starts and ends. When a grapheme starts with a break character, the loop records the span from lineStart to start and sets lineStart to end, which steps over one unit or two as needed. Because "\r\n" is a single grapheme, looking at its first unit is enough, and the pair cannot turn into two breaks. The line loop then takes text.mid for each span and adds span.start to the cluster, so no second count of offsets is needed.

The ends of the text need care, because split always returns at least one entry. After the loop I therefore always record one more span, from lineStart to the end of the text. An empty text gives a single span of length 0, and "a\n" gives "a" followed by an empty line, just as split does. Consecutive breaks work the same way: "a\r\n\r\nb" gives three spans, with lengths 1, 0 and 1, and b is letter 1. For text that has only "\n", the spans and letter numbers match what is computed today.

The set of breaks stays deliberately short. I leave out vertical tab, form feed and U+0085, since they are rare in text that people type or paste, and the layout keeps handling them as it does now. The TextLayout interface does not change, and its statement that lines break at each '\n' remains true, although it does not mention the other breaks. TextPart calls Build with the text from its settings, so it needs no change.

A test should compare the layout of "ab\r\ncd", "ab\rcd", "ab\u2028cd" and "ab\u2029cd" with that of "ab\ncd": the same number of lines, glyphs, letters per glyph, mLetterCount, mWidth and mHeight. It should also pin down "a\r\n\r\nb" as three lines with two letters, and a text that ends in "\r\n" as having an empty last line. The empty text deserves a check for one line and no letters, because the final span is now recorded explicitly.

@@ -1,6 +1,7 @@
 /*
- * Lays out multi-line text. It splits the text at newlines, shapes each line, and puts the lines
- * on baselines spaced by line height times the spacing factor. It then shifts each line against
+ * Lays out multi-line text. It splits the text at line breaks ("\n", "\r\n", "\r" and the Unicode
+ * line and paragraph separators), shapes each line, and puts the lines on baselines spaced by
+ * line height times the spacing factor. It then shifts each line against
  * the widest one for alignment. Each glyph also gets the number of the letter (grapheme) it came
  * from, so that the text shader can reveal text letter by letter.
  */
@@ -9,11 +10,28 @@
 #include "Text/FontFace.h"
 #include "Text/TextShaper.h"
 
-#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where one line lies in the whole text, in UTF-16 units, without the break that ends it.
+struct LineSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Whether a grapheme that starts with this unit is a line break. "\r\n" is one grapheme, so its
+// '\r' answers for the pair and the two units make a single break.
+bool StartsLineBreak(QChar unit)
+{
+    return unit == QLatin1Char('\n') || unit == QLatin1Char('\r') || unit == QChar::LineSeparator
+           || unit == QChar::ParagraphSeparator;
+}
+}
 
 void TextLayout::Build(const QString& text, const FontFace& face, float lineSpacing, LineAlign align)
 {
@@ -23,31 +41,38 @@
     mAscender = face.Ascender();
     mDescender = face.Descender();
 
-    // The letter of every UTF-16 unit: graphemes counted, line breaks not.
+    // The letter of every UTF-16 unit: graphemes counted, line breaks not. The same walk finds the
+    // lines, so that both agree on what a line break is.
     std::vector<int> letters(static_cast<size_t>(text.size()) + 1, 0);
+    std::vector<LineSpan> lines;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     int letter = 0;
     int start = 0;
+    int lineStart = 0;
     // toNextBoundary returns -1 at the end of the text, which ends the loop.
     for (int end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
         std::fill(letters.begin() + start, letters.begin() + end, letter);
-        // A newline takes the current letter number but does not move it on.
-        if (text.at(start) != QLatin1Char('\n')) {
+        // A line break takes the current letter number but does not move it on.
+        if (StartsLineBreak(text.at(start))) {
+            lines.push_back({lineStart, start - lineStart});
+            lineStart = end;
+        } else {
             ++letter;
         }
         start = end;
     }
+    // No break ends the last line. It is empty when the text is empty or ends in a break.
+    lines.push_back({lineStart, static_cast<int>(text.size()) - lineStart});
     mLetterCount = letter;
 
     TextShaper shaper;
     std::vector<ShapedGlyph> shaped;
-    const QStringList lines = text.split(QLatin1Char('\n'));
     const float advance = face.LineHeight() * lineSpacing;
-    int lineStart = 0;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineSpan& span = lines[i];
         Line line;
         line.first = static_cast<int>(mGlyphs.size());
-        line.width = shaper.Shape(lines[i], face, shaped);
+        line.width = shaper.Shape(text.mid(span.start, span.length), face, shaped);
         line.baseline = mAscender + static_cast<float>(i) * advance;
         for (const ShapedGlyph& from : shaped) {
             Glyph glyph;
@@ -56,16 +81,14 @@
             // Shaper y points up, while layout y grows downward from the top.
             glyph.y = line.baseline - from.y;
             glyph.advance = from.advance;
-            // The cluster is a UTF-16 offset within the line, and adding lineStart turns it into
+            // The cluster is a UTF-16 offset within the line, and adding span.start turns it into
             // an offset in the whole text.
-            glyph.letter = letters[static_cast<size_t>(lineStart + from.cluster)];
+            glyph.letter = letters[static_cast<size_t>(span.start + from.cluster)];
             mGlyphs.push_back(glyph);
         }
         line.count = static_cast<int>(mGlyphs.size()) - line.first;
         mWidth = std::max(mWidth, line.width);
         mLines.push_back(line);
-        // The + 1 skips the newline that split removed.
-        lineStart += lines[i].size() + 1;
     }
     // For example, ascender 24, descender -6 and three lines with advance 36 give 24 + 6 + 72 =
     // 102.
